A stop request during a host search is only noticed when the next paragraph begins, so a long paragraph with many found words keeps the user waiting. Let Run also stop between the found words of a paragraph, keeping and counting the occurrences already filed.

Run calls processEvents before every paragraph and again before every found word, so the user can press a stop button at either moment. However, hooks.StopRequested is consulted only in the paragraph loop. Once the loop over k has started, it runs up to found whatever the hook would answer. The delay therefore grows with the number of matches in the paragraph, and in the last paragraph of a run the request is never seen at all.

Take a single paragraph with 300 found words, all of them accepted, and a stop that arrives while events are processed before word 11. Under the present lines all 300 words are handled and Run returns 300. With a check between words, Run returns 10 and words 11 to 300 are left alone. If the stop is already set before the first paragraph, the result is 0 in both cases.

The test for an empty hook and the call belong together and are now needed twice, so I put them in a local lambda next to processEvents. Breaking out of the word loop and letting the next paragraph's check end the run would ask the hook a second time, and a hook that answers true only once would then be missed. A direct return of added matches what the paragraph check already does. In the word loop I ask only from the second word on, because the paragraph check comes shortly before the first one. A stop raised just before the first word is thus seen before the second word, or at the next paragraph if there is one.

The new check sits at the top of an iteration, before the next match is fetched, so the previous word should be completely filed in its lists by then; the rest of the loop body is worth checking for that. The hook is now called more often, which matters to a caller that counts its calls. A test should use one paragraph with several accepted words, raise the stop after the second, and expect a return value of 2 with two entries kept. A second test should cover an unset StopRequested, where every match is still visited.

@@ -154,6 +154,11 @@
         if (hooks.ProcessEvents)
             hooks.ProcessEvents();
     };
+    // Asked before each paragraph and between the found words of one, each time after the pending
+    // events have been processed, so that a long paragraph does not hold up a stop.
+    auto stopRequested = [&hooks] {
+        return hooks.StopRequested && hooks.StopRequested();
+    };
 
     for (int s = 0; s < stories.size(); ++s) {
         // The story's own number in its document, so that its occurrences name it whichever stories
@@ -167,11 +172,12 @@
         fApp.FindChangeGrepOptions().IncludeFootnotes = false;
 
         for (int p = 1; p <= n; ++p) {
-            // paragraphsBegun counts across all stories for the progress hook. A stop request
-            // returns the number added so far, and the occurrences already filed remain.
+            // paragraphsBegun counts across all stories for the progress hook. A stop request, here
+            // or between two words below, returns the number added so far, and the occurrences
+            // already filed remain.
             ++paragraphsBegun;
             processEvents();
-            if (hooks.StopRequested && hooks.StopRequested())
+            if (stopRequested())
                 return added;
             const std::shared_ptr<TDScriptParagraph> paragraph = paragraphs.Item(p);
             fSearchObjects = paragraph->FGrp(false);
@@ -186,6 +192,9 @@
 
             for (int k = 1; k <= found; ++k) {
                 processEvents();
+                // The first word needs no check of its own: the paragraph's stands just before it.
+                if (k > 1 && stopRequested())
+                    return added;
                 const std::shared_ptr<TDScriptText> foundText = fSearchObjects->Item(k);
                 const QString wordFound = foundText->pcnt();
                 rec.Prepare(wordFound, wordFound, fDicts);
